The durable-write tests exist to show which steps a save and the journal take and in which order, but their expected sequences are hard to read. For a save, the sequence is stitched together from fragments declared earlier in the test, and in the save and journal tests the entries are built from a step name and a file name. A reader has to reassemble the order mentally before judging it. Each expected sequence should be readable in one place, top to bottom, in the same words the recording uses. What is checked must stay exactly the same.

The point of SaveSyncsTheNewFileBeforeItTakesTheBooksNameAndTheFolderAfter is an order: the new file is synced before the rename, and the folder after it. That order is the one thing the present lines do not show directly. The test first declares written and placed, two partial Steps vectors. Each of the first two scenarios then starts an expected vector with its opening steps and appends the two fragments with expected.insert over begin and end iterators. To know what the first save should do, I have to read three declarations and two inserts and join them in my head.

The entries themselves add a second layer. Every one is produced by Step, a helper that puts a space between two strings, and the temporary file's name travels from kTemp to a local called t before it gets there. The rename shows the strain: it needs two file names, so it is written as Step("rename", t + " phone.dat"), with the second space glued in by hand. The helper looks like structure, but the value compared is only a flat string.

RecordingSystem documents that flat string: it writes each step down as the step name, a space and the file name, with a save's random suffix masked as XXXXXX. So the expected text is fixed, apart from the test folder's own name. I can therefore write the entries as the literals that steps() returns, and write each sequence out whole beside the comparison that uses it. With that, kTemp, Step, t, written and placed have no purpose left and go away.

For the first save, the present code begins with Step("create", t), which evaluates to "create phone.dat.kestrel-save-XXXXXX", and the inserts add three entries from written and two from placed. The result has six entries, ending in the rename and the folder sync. The new list holds the same six strings in the same order, so the equality check accepts and rejects the same recordings as before. The rename entry, for instance, is "rename phone.dat.kestrel-save-XXXXXX phone.dat" both ways.

For the save over an existing book, the present expected vector starts with two entries, create and take-access, and grows to seven through the same inserts. Written out, the seven lines show at once that take-access comes between create and write. Placed next to the first list, the single extra line is the whole difference between the two scenarios, which the block's comment already states in words.

The folder is the one part that cannot be a literal, because the temporary folder's name differs from run to run. Those entries become "sync-folder " + Folder(), which keeps the fixture's existing Folder() and yields the same string that Step("sync-folder", Folder()) yields today. Mixing literals and a std::string in one braced list is fine, since Steps is a vector of std::string and every element converts. The damaged-book scenario needs the same replacement in its check of the last step, because it also calls Step.

I considered keeping the fragments and hiding the inserts behind a function that concatenates Steps. That would shorten the scenarios, but the order would still be spread over several places, and the order is what these tests are for. Keeping Step while only unrolling the lists is the other half-measure. It would leave the awkward rename entry and keep the expected text different in form from what a failed comparison prints.

The price is repetition: the masked temporary name now appears in eleven literals instead of one constant. I accept that here. If the naming of temporary files or the masking ever changes, these lists have to be updated by hand, but a forgotten or mistyped entry fails the equality check and cannot pass quietly. In exchange, a line from a failure message can be searched for in the test and found as it stands.

EachJournalEntryIsOnDiskBeforeItIsAcknowledged already has its twelve steps in one list, so only the entries change there. Its local name exists to feed both Step and the two places that build the journal's path. Once the entries are literals such as "sync-data phone.dat.journal", only the path is still needed, so I replace name with path and pass it to the sink and to ReadFile. The file opened and the file read back are the same as today, and the final comparison with "header" stays.

No new case is needed, because the aim is the same checks in a readable form. What must be preserved is the number, text and order of entries in all three full lists, along with the first-step and last-step checks for the damaged book. I leave that last scenario with its two end checks rather than spelling out its middle, because the exact steps around keeping the backup would have to be confirmed first, and that is a different piece of work from making the existing expectations legible.

@@ -31,25 +31,22 @@
   RecordingSystem system_;
 };
 
-constexpr char kTemp[] = "phone.dat.kestrel-save-XXXXXX";
-
-std::string Step(const std::string& step, const std::string& name) { return step + " " + name; }
-
 // Symptom: a save that skipped the sync of the new file, synced it after the
 // rename, or skipped the folder's sync after it passed every test, as every
 // fixture turns syncing off.
 TEST_F(DurableWritesTest, SaveSyncsTheNewFileBeforeItTakesTheBooksNameAndTheFolderAfter) {
-  const std::string t = kTemp;
-  const Steps written = {Step("write", t), Step("sync", t), Step("close", t)};
-  const Steps placed = {Step("rename", t + " phone.dat"), Step("sync-folder", Folder())};
-
   {  // the first save: a new file, its owner's alone
     RecordStore store = Recorded();
     store.records = GenerateBook(3);
     ASSERT_TRUE(store.Save().ok());
-    Steps expected = {Step("create", t)};
-    expected.insert(expected.end(), written.begin(), written.end());
-    expected.insert(expected.end(), placed.begin(), placed.end());
+    const Steps expected = {
+        "create phone.dat.kestrel-save-XXXXXX",
+        "write phone.dat.kestrel-save-XXXXXX",
+        "sync phone.dat.kestrel-save-XXXXXX",
+        "close phone.dat.kestrel-save-XXXXXX",
+        "rename phone.dat.kestrel-save-XXXXXX phone.dat",
+        "sync-folder " + Folder(),
+    };
     EXPECT_EQ(system_.steps(), expected);
   }
   {  // over a book: the new file takes the old one's access first
@@ -57,9 +54,15 @@
     RecordStore store = Recorded();
     store.records = GenerateBook(4);
     ASSERT_TRUE(store.Save().ok());
-    Steps expected = {Step("create", t), Step("take-access", t)};
-    expected.insert(expected.end(), written.begin(), written.end());
-    expected.insert(expected.end(), placed.begin(), placed.end());
+    const Steps expected = {
+        "create phone.dat.kestrel-save-XXXXXX",
+        "take-access phone.dat.kestrel-save-XXXXXX",
+        "write phone.dat.kestrel-save-XXXXXX",
+        "sync phone.dat.kestrel-save-XXXXXX",
+        "close phone.dat.kestrel-save-XXXXXX",
+        "rename phone.dat.kestrel-save-XXXXXX phone.dat",
+        "sync-folder " + Folder(),
+    };
     EXPECT_EQ(system_.steps(), expected);
   }
   {  // over a damaged book: kept aside first, as a second name
@@ -70,35 +73,35 @@
     ASSERT_TRUE(store.Save().ok());
     ASSERT_FALSE(system_.steps().empty());
     EXPECT_EQ(system_.steps().front(), "keep-copy phone.dat phone.dat.bak");
-    EXPECT_EQ(system_.steps().back(), Step("sync-folder", Folder()));
+    EXPECT_EQ(system_.steps().back(), "sync-folder " + Folder());
   }
 }
 
 // Symptom: a journal entry written without fdatasync returned as if it were
 // on disk, and a crash then lost the change the user was told was kept.
 TEST_F(DurableWritesTest, EachJournalEntryIsOnDiskBeforeItIsAcknowledged) {
-  const std::string name = "phone.dat.journal";
-  journal::FileSink sink(folder_ + "/" + name, system_);
+  const std::string path = folder_ + "/phone.dat.journal";
+  journal::FileSink sink(path, system_);
   ASSERT_EQ(sink.Start("header"), "");
   ASSERT_EQ(sink.Append("entry one"), "");
   ASSERT_EQ(sink.Append("entry two"), "");
   sink.Close();
   ASSERT_EQ(sink.Continue(6), "");  // cut back to the header, as recovery carries on
   EXPECT_EQ(system_.steps(), (Steps{
-                                 Step("create", name),
-                                 Step("write", name),
-                                 Step("sync", name),
-                                 Step("sync-folder", Folder()),
-                                 Step("write", name),
-                                 Step("sync-data", name),
-                                 Step("write", name),
-                                 Step("sync-data", name),
-                                 Step("close", name),
-                                 Step("open-to-append", name),
-                                 Step("truncate", name),
-                                 Step("sync-data", name),
+                                 "create phone.dat.journal",
+                                 "write phone.dat.journal",
+                                 "sync phone.dat.journal",
+                                 "sync-folder " + Folder(),
+                                 "write phone.dat.journal",
+                                 "sync-data phone.dat.journal",
+                                 "write phone.dat.journal",
+                                 "sync-data phone.dat.journal",
+                                 "close phone.dat.journal",
+                                 "open-to-append phone.dat.journal",
+                                 "truncate phone.dat.journal",
+                                 "sync-data phone.dat.journal",
                              }));
-  EXPECT_EQ(ReadFile(folder_ + "/" + name), "header");
+  EXPECT_EQ(ReadFile(path), "header");
 }
 
 // Symptom: an entry whose fdatasync failed was taken as kept, so the user
